When the xlsx library refuses a caption or a data cell, for example because its text is too long for Excel, the export still reports success and the cell is silently missing. Log a warning saying how many cells were left out of which table, and where and why the first was refused. The export's result must stay the same.

The calls to worksheet_write_string, worksheet_write_number and worksheet_write_blank each return an lxw_error, and the present code discards it. When libxlsxwriter refuses a cell, it leaves the cell out and carries on. The column still gets its width, so the sheet looks normal apart from a gap, and nothing records the cause.

I check the return code of the caption write and of the three data writes in one lambda, anotar. It counts the refusals and keeps the position and lxw_strerror text of the first. One qWarning after the data loop then reports the total. A warning per cell would be simpler, but a table that runs past the sheet's last row could fill the log with thousands of equal lines. I also decide against returning false with the reason in error: that would turn an export that succeeds today into a failure, and exportacion.cpp uses that result. The warning names tabla.titulo rather than ruta, because exportacion.cpp passes Escribir a path through EscribirConTemporal, which is probably a temporary name that means little in a log. It also leaves out the cell's text, which may be huge or private.

Take a table whose first data cell holds 40000 letters, above the 32767 characters that Excel allows. Today worksheet_write_string returns an error that nobody reads, and A2 stays empty without a trace. With the check, A2 is still empty, but the log says that 1 cell was not written and gives "fila 2, columna 1" with the library's reason. The positions are counted from 1, as Excel shows rows, so the zero-based r and c each get 1 added. A cell with the text "12" is accepted, so anotar returns at once and nothing is logged.

A test should export one overlong cell and expect exactly one warning with count 1 and that position. Two overlong cells should still give one warning, with count 2 and the first position. An ordinary table should log nothing, and an overlong caption should be reported at row 1.

@@ -9,6 +9,7 @@
 
 #include "tablaexportada.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -88,8 +89,17 @@
     // Widths start at 4 characters; a caption needs its length plus 3, a cell its length plus 2,
     // and 60 caps them: a 10-character caption makes 13.
     QList<int> anchos(columnas, 4);
+    // The library leaves a cell it refuses out of the sheet and only its return code tells; the
+    // count and the first refusal, with row and column from 1 as Excel shows rows, go to the log.
+    int rechazadas = 0;
+    QString primera;
+    const auto anotar = [&](lxw_error e, int r, int c) {
+        if (e != LXW_NO_ERROR && rechazadas++ == 0)
+            primera = QStringLiteral("fila %1, columna %2: %3").arg(r + 1).arg(c + 1)
+                          .arg(QString::fromUtf8(lxw_strerror(e)));
+    };
     for (int c = 0; c < columnas; ++c) {
-        worksheet_write_string(h, 0, lxw_col_t(c), tabla.encabezados[c].toUtf8().constData(), cabecera);
+        anotar(worksheet_write_string(h, 0, lxw_col_t(c), tabla.encabezados[c].toUtf8().constData(), cabecera), 0, c);
         anchos[c] = qMax(anchos[c], int(tabla.encabezados[c].size()) + 3);
     }
     for (int f = 0; f < tabla.filas.size(); ++f) {
@@ -104,14 +114,17 @@
             // Data start at row 1, under the captions.
             const auto r = lxw_row_t(f + 1);
             if (numero)
-                worksheet_write_number(h, r, lxw_col_t(c), v, formato);
+                anotar(worksheet_write_number(h, r, lxw_col_t(c), v, formato), int(r), c);
             else if (celda.texto.isEmpty())
-                worksheet_write_blank(h, r, lxw_col_t(c), formato);
+                anotar(worksheet_write_blank(h, r, lxw_col_t(c), formato), int(r), c);
             else
-                worksheet_write_string(h, r, lxw_col_t(c), celda.texto.toUtf8().constData(), formato);
+                anotar(worksheet_write_string(h, r, lxw_col_t(c), celda.texto.toUtf8().constData(), formato), int(r), c);
             anchos[c] = qMax(anchos[c], int(celda.texto.size()) + 2);
         }
     }
+    if (rechazadas > 0)
+        qWarning() << "EscritorXlsx: celdas sin escribir:" << rechazadas << "en" << tabla.titulo
+                   << "- la primera:" << primera;
     for (int c = 0; c < columnas; ++c)
         worksheet_set_column(h, lxw_col_t(c), lxw_col_t(c), qMin(60, anchos[c]), nullptr);
     worksheet_freeze_panes(h, 1, 0);
